The main poll table passes in places where it proves too little. When SPC is the failing query, the value the test changes during the failure is SPC's own, so no box is seen to follow the device. Nothing checks that the position, encoder and program counter boxes start with the values the device was given, so a box that was never read could pass. The boxes are also not compared as a whole when the window is closed. Please make each cell cover these three points, so that a stale or unread box fails the table.

The table primes a device with PX=4321, EX=1234 and a paused thread at counter 17, loads the window and hands both to RunMainPollFault. That run takes the boxes' texts after its first two seconds of ticks as the reference and compares later looks with them. It therefore notices a box that changes wrongly, but not a box that was wrong from the start. The values primed in load never appear in an expectation, so the test relies on the window having read them without saying so.

The second gap is in the moving box. The test always sets d.moving to "SPC", with counter 23 as the new value, and the run skips that step when the moving query is the failing one. For the SPC cells, with each of their faults, once and for good, nothing shows that another box still follows the device. These cells need a different box. PX is the natural choice, because the device accepts PX=4321 in load already and the box shows a plain number.

The third gap is at the end. Once the fault is cleared, the run waits for the failing query's own box and counts its frames, then puts the fault back and closes the window. In that last stretch it does not compare the other boxes. The test itself only looks at ComStatusDisplay after the run. If another box fell back to an old or blank text there, no check would report it.

I keep all of this in the test and leave the shared run alone, since other consoles' tables probably depend on it. The window is described to the run by callbacks, and these give me what I need: the shown callback can remember its first result, which is the look taken after priming, and the close callback can take a copy just before it clicks Command2. Reading the boxes after the run instead would be weaker, because closing the window may change their texts. A separate test with its own tick loop would repeat the timing that the run already handles.

The given values move into one table used both to prime the device and to state the expectation, so the two cannot drift apart. A small helper gives the device a value: for SPC it sets the paused thread's counter, and for the others it sends the query with "=" and the value and asserts "OK". Both load and the change during the fault use it. INC, DO1=1 and EO=1 are still sent before the thread is paused. EX is now set before PX, which should not matter, because the simulated device keeps a separate offset for each counter.

Take the cell where SPC is silent for good. Under the present lines d.moving equals the failing query, so no new value is given. Under the new lines PX gets 5678, the Pos box has to show "5678" while SPC stays silent, and at Close the expected texts are the first look with PX replaced by "5678". SPC keeps "17" there. Now take a window whose Pos box is never filled, in the CUR cell. At present its empty text is compared with the same empty text and passes. With the new expectation, "" against "4321" fails and names PX.

The expected map at Close should hold for every fault kind. The fault is back on the same query by then, and the run already requires that query's box to keep its text during the first failure, while the device's other values stay put. I state exact starting texts only for PX, EX and SPC, because their boxes show the plain number the device was given. The wording for the move mode or the program state belongs to the window, so for those boxes the comparison at Close uses their own first look. The check against "No Communication" stays as it is.

@@ -9,6 +9,9 @@
 
 const std::vector<std::string> kQueries = {"CUR", "PX", "EX", "MST", "EO", "MM", "DO", "SPC", "SASTAT"};
 
+// The numbers the device is given before the window loads, as their boxes show them.
+const std::map<std::string, std::string> kGiven = {{"PX", "4321"}, {"EX", "1234"}, {"SPC", "17"}};
+
 class TcsMainPollTable : public tcsrig::Fixture,
                          public ::testing::WithParamInterface<testsupport::MainPollCase> {
   protected:
@@ -16,13 +19,28 @@
     // them.
     void load() {
         device = addDevice("01", 9600, 322);
-        for (const char* c : {"PX=4321", "EX=1234", "INC", "DO1=1", "EO=1"})
+        for (const char* c : {"INC", "DO1=1", "EO=1"})
             ASSERT_EQ(device->command(c), "OK") << c;
-        device->setThreadState(0, sim::HvDevice::ThreadState::Paused, 17);
+        for (const auto& [query, value] : kGiven)
+            ASSERT_NO_FATAL_FAILURE(give(query, value));
         w = loadMain();
         ASSERT_TRUE(w->LinkOpen());
         w->Timer1->stop();  // the run ticks it
         w->show();
+    }
+    // Gives the device the number that it answers `query` with from now on.
+    void give(const std::string& query, const std::string& value) {
+        if (query == "SPC")
+            device->setThreadState(0, sim::HvDevice::ThreadState::Paused, std::stoll(value));
+        else
+            ASSERT_EQ(device->command(query + "=" + value), "OK") << query;
+    }
+    // The query whose box is to follow the device while `failing` fails, and its new value: never the
+    // failing query itself, whose box cannot follow.
+    static std::pair<std::string, std::string> moveBeside(const std::string& failing) {
+        if (failing == "SPC")
+            return {"PX", "5678"};
+        return {"SPC", "23"};
     }
     std::map<std::string, std::string> shown() const {
         const auto t = [](const QLineEdit* b) { return b->text().toStdString(); };
@@ -45,14 +63,32 @@
 // no query's form.
 TEST_P(TcsMainPollTable, OneQueryFailing) {
     load();
-    testsupport::MainPollWindow window{[this] { w->Timer1_Timer(); }, [this] { return shown(); },
-                                       [this] { w->Command2->click(); }, [this] { return !w->isVisible(); }};
+    // The boxes at the run's first look (before the fault) and right before Close (the fault is back).
+    std::map<std::string, std::string> first, last;
+    const auto look = [&] {
+        const auto now = shown();
+        if (first.empty())
+            first = now;
+        return now;
+    };
+    const auto close = [&] {
+        last = shown();
+        w->Command2->click();
+    };
+    testsupport::MainPollWindow window{[this] { w->Timer1_Timer(); }, look, close,
+                                       [this] { return !w->isVisible(); }};
     testsupport::MainPollDevice d = testsupport::QuietConsoleDevice(
         device, kQueries, [this] { return loggedFrames(); }, [this] { return clock->nowMs(); });
-    d.moving = "SPC";
-    d.change = [this] { device->setThreadState(0, sim::HvDevice::ThreadState::Paused, 23); };
-    d.changed = "23";
+    const auto move = moveBeside(GetParam().query);
+    d.moving = move.first;
+    d.change = [this, move] { give(move.first, move.second); };
+    d.changed = move.second;
     testsupport::RunMainPollFault(*ui, GetParam(), window, d);
+    for (const auto& [query, value] : kGiven)
+        EXPECT_EQ(first[query], value) << query << "'s box before the fault";
+    auto expected = first;
+    expected[move.first] = move.second;
+    EXPECT_EQ(last, expected) << "the boxes at Close";
     EXPECT_NE(w->ComStatusDisplay->text().toStdString(), "No Communication")
         << "one query failing is no lost link";
 }
